A windowed-loop test whose script never gets what it waits for does not fail: it hangs. The scripted host limits a single wait to ten seconds, but the loop simply asks for another wait, so the run goes on. Make such a run end by itself within about ten seconds of its first wait, and make the test fail. The battle test's own three-second escape can give way to that limit. Also cover something these tests miss today: a timer must wake a still scene on time, without polling, and must leave the loop waiting for input alone once it is killed.

The comment beside the ten-second check in `ScriptedHost::waitInput` says that a test gone wrong still ends. The code does not deliver that. `start` is taken anew in each call, so the limit applies to one wait, and reaching it only makes the function return false. To the loop, false means that no input came, which is an ordinary answer. `runWindowed` goes on until the run ends, and nothing in that answer ends it.

Take the story test as an example and suppose its script never returns true. The loop asks for a wait with `timeoutMs` of -1, so the timeout comparison never applies. After ten seconds the host returns false, the loop asks for -1 again, and the next ten seconds begin. The test binary stays there until somebody kills it.

The roll test is worse off. While something moves, the timeouts are probably 0 or close to it, so each wait returns false through the timeout comparison almost at once. The ten-second check is then never reached at all. If `ticks` stopped at 2, `next` would return false forever and the run would never finish.

The limit therefore has to belong to the whole run. I record the time of the first wait, which is the call that finds `timeouts` still empty, and compare every later moment with it. Once `patience` has passed, the host sets `gaveUp` and delivers Escape. Escape is the right input because the roll, battle and story tests already end their runs with it, so it needs nothing new from the shell.

I considered throwing an exception from the host or calling `GTEST_FAIL`. An exception would skip the shutdown that the loop does on its way out, and a recorded failure alone would not stop the loop. Delivering Escape takes the normal way out, and the flag lets the test report what happened.

The order of the checks inside the wait matters. I test the limit before asking `next`, so that a script which keeps sending input that does not end the run is stopped as well. With the two the other way round, such a script would return true on every call and the limit would never be looked at. Under the new lines the stuck story run gets Escape about ten seconds after its first wait, and so does the stuck roll run, however short its waits are.

A run that the host had to end must not pass quietly. Some later checks might still hold after a forced Escape, so relying on them is not enough. I put the loop call and the check on `gaveUp` into one helper, `runScripted`, and the three existing tests use it in place of the bare `runWindowed`. Their own expectations stay as they are.

The battle test has a private way out: it sends Escape when `blinkTime` is more than 3000 milliseconds old. That is the same idea written for one scene, and the host now does it for every run, so I remove it. The consequence is that a battle which never blinks ends after ten seconds instead of three. It still fails on `blinkedAtWait`, and now also on `gaveUp`. The 200-millisecond limit after the mouse move stays, because it is part of what that test measures.

The safety net needs a test of its own, or it could stop working as unnoticed as the present one. `EndsARunThatItsScriptNeverEnds` uses a still story, no `next` at all, and a `patience` of 30 milliseconds. It calls `runWindowed` directly, because here giving up is the expected result, and it checks both `gaveUp` and `runEnded()`. This is why `patience` is a public member and not a fixed number.

`waitInput` now needs `keyDown`, which is defined after the class. Moving the function would only shuffle lines, so I declare it above the host and leave the definition where it is.

The second gap is in what the tests cover. They look at a scene that moves, at an idle battle that wakes for its blink, and at a story that waits for input alone. None of them sets a window timer. Yet `msUntilWake` promises the time until a step could change anything, and a timer falling due is one of those things. If the loop ignored timers while a scene stood still, it would ask for -1 and the timer would only be served when the player happened to touch something.

The new test records a `StoryScene`, which does not move by itself, and sets a timer of 50 milliseconds. The script lets it fire at least three times. The third `Timer` cannot come before 150 milliseconds have passed since the timer was set, so the test checks that lower bound and no upper one, since a busy machine may be late. It also allows at most five waits for each firing. With three firings that is 15 waits, whereas a loop polling every millisecond would need roughly 150.

The script then kills the timer from inside a wait, outside any scene handler, so the test does not depend on how the shell copes with a timer killed during its own delivery. The wait already running may still time out, which is fine. The script sends Escape only once the latest timeout is -1. If the loop never asked for that, the host would give up and `runScripted` would fail the test.

I avoid demanding exactly three firings. If the process is held up, the loop may catch up and deliver a fourth before the script is asked again. What must hold is that the count does not change after the kill, so the test stores the count at that moment and compares it at the end. The same stored count serves as the mark that the kill has happened, since it is 0 until then.

@@ -1,5 +1,6 @@
-// The game loop in a window: it ticks while something moves, sleeps while nothing does, and
-// stops ticking when the run ends. Real time, a scripted host, the real scenes recorded.
+// The game loop in a window: it ticks while something moves, sleeps while nothing does, wakes
+// when a timer falls due, and stops ticking when the run ends. Real time, a scripted host, the
+// real scenes recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,13 +17,18 @@
 namespace orvane::testing {
 namespace {
 
+InputEvent keyDown(Key key);
+
 // The windowed loop's host: frames in memory, input from the test's `next` (asked at every
 // wait), and otherwise a real sleep of the time the loop asked to wait, in small slices so
-// that input the test decides on arrives in time.
+// that input the test decides on arrives in time. A run that outlasts the host's patience is
+// ended with Escape, whatever its script does: a test gone wrong fails instead of hanging.
 class ScriptedHost final : public WindowHost {
  public:
   std::function<bool(InputEvent&)> next;
   std::vector<int> timeouts;  // every wait the loop asked for
+  std::chrono::milliseconds patience = std::chrono::seconds(10);  // from the first wait on
+  bool gaveUp = false;  // the host ended the run, not the script
 
   void showFrame(const SDL_Surface& frame) override { screen.showFrame(frame); }
   SDL_Surface* lastFrame() override { return screen.lastFrame(); }
@@ -30,18 +36,27 @@
     screen.messageBox(title, text);
   }
   bool waitInput(InputEvent& event, int timeoutMs) override {
+    const auto start = std::chrono::steady_clock::now();
+    if (timeouts.empty()) firstWait_ = start;
     timeouts.push_back(timeoutMs);
-    const auto start = std::chrono::steady_clock::now();
     for (;;) {
+      // Before the script is asked: one that sends input for ever is stopped, too.
+      if (std::chrono::steady_clock::now() - firstWait_ >= patience) {
+        gaveUp = true;
+        event = keyDown(Key::Escape);
+        return true;
+      }
       if (next && next(event)) return true;
       const auto waited = std::chrono::steady_clock::now() - start;
       if (timeoutMs >= 0 && waited >= std::chrono::milliseconds(timeoutMs)) return false;
-      if (waited > std::chrono::seconds(10)) return false;  // a test gone wrong still ends
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
 
   HeadlessHost screen;
+
+ private:
+  std::chrono::steady_clock::time_point firstWait_;
 };
 
 InputEvent keyDown(Key key) {
@@ -54,6 +69,26 @@
 // The shell on the real clock and the scripted host, as the program's loop drives it.
 using WindowedRig = ShellRig<RealClock, ScriptedHost>;
 const ShellSetup kWindowedSetup{.audio = Audio::Silent};
+
+// Runs the loop until the run ends, which the test's script must bring about.
+void runScripted(WindowedRig& rig) {
+  runWindowed(rig.shell, rig.host, nullptr);
+  EXPECT_FALSE(rig.host.gaveUp) << "the script never ended the run";
+}
+
+TEST(WindowedLoopHost, EndsARunThatItsScriptNeverEnds) {
+  std::vector<Call> calls;
+  WindowedRig rig(kWindowedSetup);
+  GameShell& shell = rig.shell;
+  shell.setScene(GameState::Story,
+                  std::make_unique<Recording<StoryScene>>(calls, 2, shell.game()));
+  ASSERT_TRUE(shell.create());
+  shell.setState(GameState::Story);
+  rig.host.patience = std::chrono::milliseconds(30);
+  runWindowed(shell, rig.host, nullptr);
+  EXPECT_TRUE(rig.host.gaveUp);
+  EXPECT_TRUE(shell.runEnded());
+}
 
 TEST(WindowedLoop, TicksUntilTheRunEndsAndNoMore) {
   std::vector<Call> calls;
@@ -76,7 +111,7 @@
       e = keyDown(Key::Escape);
       return true;
     };
-    runWindowed(shell, host, nullptr);
+    runScripted(rig);
     EXPECT_GE(ticks, 3);
     const int after = ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,17 +168,54 @@
       e = keyDown(Key::Escape);
       return true;
     }
-    if (clock.nowMs() - shell.game().battleMap.blinkTime > 3000) {  // no blink: give up
-      e = keyDown(Key::Escape);
-      return true;
-    }
     return false;
   };
-  runWindowed(shell, host, nullptr);
+  runScripted(rig);
   EXPECT_GE(blinkedAtWait, 0) << "the sprites blinked";
   EXPECT_TRUE(scrolled);
   // Half a second of an idle battle is a handful of waits, not one a millisecond.
   EXPECT_LE(blinkedAtWait, 5);
+}
+
+TEST(WindowedLoop, TimerWakesAStillSceneUntilItIsKilled) {
+  constexpr int kTimer = 1;
+  constexpr std::uint32_t kPeriodMs = 50;
+  std::vector<Call> calls;
+  WindowedRig rig(kWindowedSetup);
+  GameShell& shell = rig.shell;
+  ScriptedHost& host = rig.host;
+  int fired = 0;
+  auto story = std::make_unique<Recording<StoryScene>>(calls, 2, shell.game());
+  story->hook = [&](int, int, GameEvent e) {
+    if (e == GameEvent::Timer) ++fired;
+  };
+  shell.setScene(GameState::Story, std::move(story));
+  ASSERT_TRUE(shell.create());
+  shell.setState(GameState::Story);
+  shell.startAnimation();
+  const std::uint32_t setAt = rig.clock.nowMs();
+  shell.setTimer(kTimer, kPeriodMs);
+
+  // After three periods the timer is killed; the run ends once the loop waits for input alone.
+  int firedAtKill = 0;
+  int waitsAtKill = 0;
+  host.next = [&](InputEvent& e) {
+    if (fired < 3) return false;
+    if (firedAtKill == 0) {
+      EXPECT_GE(rig.clock.nowMs() - setAt, 3 * kPeriodMs) << "no period is cut short";
+      firedAtKill = fired;
+      waitsAtKill = static_cast<int>(host.timeouts.size());
+      shell.killTimer(kTimer);
+    }
+    if (host.timeouts.back() != -1) return false;
+    e = keyDown(Key::Escape);
+    return true;
+  };
+  runScripted(rig);
+  EXPECT_GE(firedAtKill, 3);
+  EXPECT_EQ(fired, firedAtKill) << "a killed timer is silent";
+  // A handful of waits for each period, not one a millisecond.
+  EXPECT_LE(waitsAtKill, 5 * firedAtKill);
 }
 
 TEST(WindowedLoop, StillSceneWaitsForInputAlone) {
@@ -167,7 +239,7 @@
     e = keyDown(Key::Escape);
     return true;
   };
-  runWindowed(shell, host, nullptr);
+  runScripted(rig);
   ASSERT_FALSE(host.timeouts.empty());
   EXPECT_EQ(host.timeouts.front(), -1) << "nothing moves in a story text: no timeout at all";
 }
